The OSCAR session fuzz target runs every input under the same conditions: typing notices are on, strangers are accepted, every message passes antispam, and a broken stream never ends the session's connection. The refusing paths and the state carried into a new connection therefore get no coverage. Let the first byte also choose a refusing user and whether a broken stream ends the connection, without changing the chunk size it gives. Inputs whose first byte is below 0x40 should keep today's conditions. The target must also match the session's declared callbacks, since it currently passes two too many.

The target builds one RuvSession per input against a FakeListModel and feeds it frames cut from the input. The conditions around that session are constants. The typing-notice callback always returns true, and the model keeps its defaults, which are acceptsStrangers true and antispamPasses true. When the assembler reports Broken, the target only calls assembler.Clear(), so the session never learns that a connection ended. However long the fuzzer runs, it cannot reach whatever the session does for a user who refuses these things, or what it does after Ended().

The first byte has room for this choice. ChunkedInput computes the chunk size as 1 plus data[0] % 64, so only the low six bits matter. Today the first bytes 0x05, 0x45, 0x85 and 0xC5 all give chunks of 6 bytes and otherwise identical runs, which means that four first-byte values are spent on one behaviour. The two high bits can carry two choices without moving any other byte of the input, and the chunk size stays exactly what it is.

I considered taking a second byte for the options. That would shift the stream in every stored input by one position, so a saved frame would lose its first byte, the marker, and the input would stop meaning what it meant. I also considered running each input under all four combinations, but that would multiply the cost of every execution. Using the spare bits avoids both problems, and the fuzzer can flip one bit to compare two conditions on the same stream.

Bit 0x40 selects the refusing user. It turns off three things together: the typingNotices callback returns false, model.acceptsStrangers becomes false, and model.antispamPasses becomes false. Separate bits would give finer combinations, but only two bits are free and the other one is worth more for reconnection. FakeListModel already has both public fields for this purpose, and its PassesAntispam returns antispamPasses when no check of its own is set, so the model needs nothing new.

Bit 0x80 makes a broken stream end the connection. After assembler.Clear(), the target calls session.Ended(), which passes the end to the list and makes the edits forget their pending answers, and it sets established to false. Tying this to Broken lets the fuzzer place the disconnect itself by putting a wrong byte where a frame should start. The next piece then arrives as the start of a new connection. Without the bit, the stream resumes on the same session as it does now, and that case is still worth keeping.

One detail follows from how established is computed. After each routed frame it becomes true when the item table is not empty. I leave the table alone on a disconnect, so if it still holds items, the first frame of the new connection is routed with established false and later frames see it true again. That gives the fuzzer a known contact list with a session that is not yet established, which is a state the present loop can hardly produce once items exist.

The callback list needs correcting in the same place. RuvSession::Ports declares seven members, while the target passes nine initializers, including a uint8_t getter and a uint8_t setter that have no member to go to. An aggregate cannot take more initializers than it has members. I name each member with a designated initializer, in declaration order, and drop those two. The loop already uses that form for RouteRuvFrame, and it makes a later mismatch in the struct easy to see.

As a worked example, take the first byte 0xC5. Under the present conditions it means 6-byte chunks, typing notices on and a session that survives a broken stream. With the change it still means 6-byte chunks, but the user refuses and each break ends the connection. The first byte 0x05 keeps all of today's conditions. Seeds worth keeping would be one stream stored with each of the four high-bit values, containing a whole frame, a wrong byte and then another frame. The check on sent frames stays as it is and applies to all four.

@@ -4,7 +4,9 @@
 // channel, the server's acknowledgements, extended-status requests and
 // answers, automatic answers, typing notices) against a fake contact list
 // and a recording sink, and is read by each record on its own; the input is
-// also taken as a cached list. The first byte chooses the chunk size.
+// also taken as a cached list. The first byte chooses the chunk size (its
+// low six bits), whether the user refuses what can be refused (0x40), and
+// whether a broken stream ends the connection (0x80).
 
 #include "FlapAssembler.h"
 #include "FuzzSupport.h"
@@ -28,20 +30,39 @@
     }
 }
 
+// What the first byte chooses beside the chunk size, which takes only its
+// low six bits.
+struct RunChoices {
+    explicit RunChoices(uint8_t first) : refusing((first & 0x40) != 0), reconnects((first & 0x80) != 0) {}
+
+    // No typing notices, no strangers, and no message passes the antispam.
+    const bool refusing;
+    // A broken stream ends the connection; the next piece starts a new one.
+    const bool reconnects;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const Fuzz::ChunkedInput input(data, size);
+    const RunChoices choices(data[0]);
     RuvTest::RecordingPacketSink sink;
     RuvTest::FakeListModel model;
+    model.acceptsStrangers = !choices.refusing;
+    model.antispamPasses = !choices.refusing;
     bool established = false;
     RuvSession session(sink, model,
-                       {[] { return 2; }, [](int) {}, [](const CYolString&) {}, [](int) {}, [] { return uint8_t{0}; },
-                        [](uint8_t) {}, [] { return true; },
-                        [&established] { return established; },
-                        [] { return RuvOwnXStatus{10, CYolString(u"100200"), CYolString(u"t"), CYolString(u"d")}; }});
+                       {.status = [] { return 2; },
+                        .changeStatus = [](int) {},
+                        .showText = [](const CYolString&) {},
+                        .showPrivacyMode = [](int) {},
+                        .typingNotices = [&choices] { return !choices.refusing; },
+                        .established = [&established] { return established; },
+                        .ownXStatus = [] {
+                            return RuvOwnXStatus{10, CYolString(u"100200"), CYolString(u"t"), CYolString(u"d")};
+                        }});
     session.list.LoadCache(input.rest);
     session.list.Items().clear();
     FlapAssembler assembler;
@@ -58,8 +79,15 @@
             RouteRuvFrame({.session = &session}, true, frame);
             established = !session.list.Items().empty();
         }
-        if (result == FlapAssembler::Result::Broken)
+        if (result == FlapAssembler::Result::Broken) {
             assembler.Clear();
+            if (choices.reconnects) {
+                // The table is left as it is: the new connection's first
+                // frame meets a known list and no established session.
+                session.Ended();
+                established = false;
+            }
+        }
         // What the session sent must be frames a server can read.
         for (const std::string& frame : sink.Take())
             if (frame.size() < 6 || frame[0] != 0x2A)
